When a case in the command-line splitting or TCommandLineInfo checks fails, the failure text is hard to read: empty or blank inputs print as nothing, and two checks do not name their case. Failure messages should show the exact input, with its spaces visible.

Both tables are walked in a loop, so a failure is only useful if its text says which case broke. In the splitting loop the label is the bare `c.line`, and for the last case, which is three blanks, a wrong `GetCount` prints a label of three blanks. The `Parse` check carries no label. The lookup checks join the line and the name with " / ", although the lines themselves hold slashes after blanks. For a line such as `brindle /id=a /b` and the name `b`, the label reads `brindle /id=a /b / b`, where the name looks like one more switch.

The `TCommandLineInfo` loop has the same weakness. `Enabled` is labelled with `c.all`, the expected text rather than the words that were added, and `AllParams` has no label. For the case that adds a single word of three blanks, the `Enabled` label is just four blanks.

I prefer `SCOPED_TRACE` to longer `<<` chains, because one statement at the top of the loop body then covers every check in it, including those that have no label today. In the splitting loop, a second trace inside the inner loop names the looked-up parameter. Quotes around each piece make outer blanks visible, so the three-blank line reads `command line "   "`, and a lookup failure adds its own `name "b"`. For `TCommandLineInfo` I quote each word separately, since joining the words plainly would hide where one ends. The blank word then reads `added words: "   "`.

A case with no added words needs its own text, otherwise the trace would stop after the colon, so it reads `added words: (none)`. That marker has no quotes, so it cannot be confused with a word spelled the same way. The compared values and expectations stay as they are, so the same inputs pass and fail as before. Nothing new needs pinning down by a test, because only the text printed on a failure differs.

@@ -33,13 +33,16 @@
       {"   ", {}, 0},
   };
   for (const Case& c : cases) {
+    // The quotes keep empty lines and outer spaces visible in a failure message.
+    SCOPED_TRACE("command line \"" + std::string(c.line) + "\"");
     TParamParser p;
     // Parse returns an empty text when it succeeds.
     EXPECT_EQ(p.Parse(c.line), "");
-    EXPECT_EQ(p.GetCount(), c.count) << c.line;
+    EXPECT_EQ(p.GetCount(), c.count);
     for (const auto& [name, value] : c.expected) {
-      EXPECT_TRUE(p.Exists(name)) << c.line << " / " << name;
-      EXPECT_EQ(p.GetString(name), value) << c.line << " / " << name;
+      SCOPED_TRACE("name \"" + name + "\"");
+      EXPECT_TRUE(p.Exists(name));
+      EXPECT_EQ(p.GetString(name), value);
     }
   }
 }
@@ -103,9 +106,15 @@
       {{"   "}, false, "    "},
   };
   for (const Case& c : cases) {
+    // A failure message lists the added words, each in its own quotes so that blanks show.
+    std::string words;
+    for (const std::string& a : c.added) words += " \"" + a + "\"";
+    if (words.empty()) words = " (none)";
+    SCOPED_TRACE("added words:" + words);
+
     TCommandLineInfo info;
     for (const std::string& a : c.added) info.Add(a);
-    EXPECT_EQ(info.Enabled(), c.enabled) << c.all;
+    EXPECT_EQ(info.Enabled(), c.enabled);
     EXPECT_EQ(info.AllParams(), c.all);
   }
   TCommandLineInfo info;
